A request can vanish without an answer. If libcurl declines to take a new transfer, or its multi handle reports an error while transfers are running, nobody looks at the result and the caller's callback may never run. A game screen waiting on that callback then waits forever.

Such a request should be delivered from Poll as not received, with an error text that includes libcurl's reason. Transfers that had already finished when the multi handle failed should keep their own results. After such a failure, or if the multi handle could not be created at first, the client should try to become usable again for later requests.

The contract of HttpClient is that the answer to every Get comes later, from Poll, and that received is false when no answer came. Callers therefore have one place to learn the outcome, which is their Done callback. A request whose callback never runs is worse than a failed one, because the caller has nothing to react to and no reason to try again.

The first hole is at the end of Get. It calls curl_multi_add_handle, ignores the CURLMcode that comes back, and files the Transfer in transfers_ regardless. If libcurl declined the easy handle, the multi handle knows nothing about it. curl_multi_info_read reports only transfers that belong to the multi handle, so no message for this one can arrive, and the entry stays in the map until the client is destroyed. The configured timeout does not help either, since libcurl applies it only to transfers it is running.

The second hole is in Poll. The result of curl_multi_perform is discarded as well. An error there concerns the multi handle as a whole, not one request. Transfers that had finished can still be read afterwards, but the others stay in transfers_ and depend on a later call going better. If the multi handle keeps failing, they probably never end, because the same call is what drives their timeouts.

Get already has a path for requests that cannot start: it puts an answer into refused_, and Poll swaps that vector into due. A declined easy handle belongs on the same path. It keeps the promise that nothing is delivered inside Get, and the callback runs at the next Poll. The existing text, "the HTTP client could not start a request", stays exactly as it is when the easy or the multi handle is missing. When curl_multi_add_handle declines, I append a colon and the text from curl_multi_strerror, because here there is a reason to pass on.

For a failed curl_multi_perform I considered leaving the transfers in place and trying again next frame. That gives no bound on the wait, and bounding it would need a second timeout beside libcurl's own. I also considered failing just the transfer at fault, but the return code does not say which one that is. Ending everything still unfinished is blunt but definite: each caller gets an answer in that same Poll and can decide whether to ask again.

The finished transfers must be read before the rest are dropped. A request that completed during the failing call has a real result, and it would be wrong to replace it with a general error. So I keep the result of curl_multi_perform in a variable, let the curl_multi_info_read loop run as it does now, and only then deal with what is left in transfers_.

Once those are gone, keeping the failed multi handle makes little sense. I clean it up and create a new one, so later requests do not inherit the broken state. The price is any connection the old handle held open for reuse, which is small next to a client that stays broken. This also covers a client whose multi_ was null from the start: curl_multi_perform reports a bad handle, no transfers are waiting, and the same branch calls curl_multi_init again. Until that succeeds, Get refuses requests with the same text as today.

These paths make cleanup more delicate. The destructor and Finish both detach an easy handle and then clean it up, and Get cleans one up on its own when the multi handle is missing. Adding a declined handle and a dropped batch would mean two more copies of that sequence, one of which must skip the detaching. I would rather have Transfer own its easy handle and remember which multi handle it is attached to. Its destructor then does the right thing in each case, including when curl_easy_init returned null.

Order matters wherever a multi handle goes away, because the easy handles have to leave it first. In the destructor and in the failure branch of Poll I therefore clear transfers_ before calling curl_multi_cleanup. The destructor still drops the callbacks of unfinished requests without running them, since it just destroys the transfers. In Poll the callbacks have already been moved into due by then, so clearing the map does not lose them.

Finish becomes shorter as a result. It still moves the Transfer out of the map before the erase, and the three outcomes remain: received, too large, or failed with curl's error buffer or curl_easy_strerror. Today a failed response has its headers and body cleared by hand. Building the failed answer from a fresh HttpResponse gives the same thing, with status 0 and no headers or body, and the batch dropped in Poll needs exactly that too. The easy handle is now cleaned up when the local unique_ptr goes out of scope, so the error buffer is still alive when its text is copied.

Take a Get for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present code, transfers_ gains an entry, the following Poll finds no message for it, and done is not called. Under the new code, refused_ gains an answer with received false, status 0 and an error that starts with "the HTTP client could not start a request: ". The next Poll passes it to done, and the easy handle is cleaned up when Get returns, without being detached from a multi handle it never joined.

Now take three running transfers, A, B and C, and a Poll in which A finishes with status 404 while curl_multi_perform returns CURLM_INTERNAL_ERROR. At present A is answered, and B and C stay in the map with no sign that anything went wrong. With the change, A still arrives with received true and status 404, while B and C arrive in the same Poll with received false and an error that contains libcurl's text. The order between B and C is unspecified, because transfers_ is an unordered_map.

Delivery stays the last step of Poll, and that matters more now. A callback told that its request was dropped may well call Get straight away. By then multi_ already points to the new handle and transfers_ is empty, so the new request is not swept up with the old batch and does not join the handle that was just cleaned up.

Real network traffic will hardly provoke either failure, so tests probably need a build in which curl_multi_add_handle and curl_multi_perform can be made to fail. They should check that a declined request calls done exactly once, from Poll and not from Get, and that a failed curl_multi_perform answers every waiting request while leaving a finished one intact. A further Get after that failure should succeed normally. The ordinary cases, namely a 404, an oversized body and a timeout, should give the same responses as before.

@@ -14,18 +14,62 @@
 #include <string_view>
 
 // libcurl holds raw pointers to this object and its error buffer, so it stays at one address
-// behind a unique_ptr until its easy handle is cleaned up.
+// behind a unique_ptr. It owns its easy handle, which is cleaned up with it.
 struct CurlHttpClient::Transfer {
+    // Null if curl could not make a handle.
+    CURL* easy = curl_easy_init();
+    // The multi handle that took the easy handle, null until one has.
+    CURLM* multi = nullptr;
     Done done;
     HttpResponse response;
     // Set by OnBody, because curl itself reports a refused body only as a write error.
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    explicit Transfer(Done callback) : done(std::move(callback)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        // The easy handle must leave the multi handle before it is cleaned up.
+        if (multi) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        if (easy) {
+            curl_easy_cleanup(easy);
+        }
+    }
+
+    CURLMcode Attach(CURLM* target) {
+        const CURLMcode result = curl_multi_add_handle(target, easy);
+        if (result == CURLM_OK) {
+            multi = target;
+        }
+        return result;
+    }
+
+    // Received and Failed hand the callback over, so only one of them is called, and only once.
+    Answer Received() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        response.received = true;
+        response.status = static_cast<int>(status);
+        return {std::move(done), std::move(response)};
+    }
+
+    Answer Failed(std::string reason) {
+        // A transfer cut off part-way can leave headers and some body behind, which must not pass
+        // for an answer, so the response is a new one.
+        HttpResponse failed;
+        failed.error = std::move(reason);
+        return {std::move(done), std::move(failed)};
+    }
 };
 
 namespace {
 
 constexpr long MAX_REDIRECTS = 5;
+constexpr const char* COULD_NOT_START = "the HTTP client could not start a request";
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -87,28 +131,19 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Each easy handle must leave the multi handle before it is cleaned up. Callbacks of
-    // unfinished requests are dropped without being run.
-    for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    // The transfers go first, because each takes its easy handle out of the multi handle.
+    // Callbacks of unfinished requests are dropped without being run.
+    transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 void CurlHttpClient::Get(const std::string& url, float timeoutSeconds, Done done) {
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(std::move(done));
+    CURL* easy = transfer->easy;
     if (!easy || !multi_) {
-        HttpResponse refused;
-        refused.error = "the HTTP client could not start a request";
-        refused_.emplace_back(std::move(done), std::move(refused));
-        if (easy) {
-            curl_easy_cleanup(easy);
-        }
+        refused_.push_back(transfer->Failed(COULD_NOT_START));
         return;
     }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->done = std::move(done);
     // curl reads a timeout of 0 as no limit, so the least is one millisecond; 2.5 seconds becomes
     // 2500.
     const auto timeoutMs = static_cast<long>(std::max(timeoutSeconds, 0.001f) * 1000.0f);
@@ -124,7 +159,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = transfer->Attach(static_cast<CURLM*>(multi_));
+    if (added != CURLM_OK) {
+        // curl never reports on a handle it did not take, so the answer is made here.
+        refused_.push_back(
+            transfer->Failed(std::string(COULD_NOT_START) + ": " + curl_multi_strerror(added)));
+        return;
+    }
     transfers_.emplace(easy, std::move(transfer));
 }
 
@@ -132,7 +173,7 @@
     std::vector<Answer> due;
     due.swap(refused_);
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -141,6 +182,19 @@
             Finish(message->easy_handle, message->data.result, due);
         }
     }
+    if (moved != CURLM_OK) {
+        // The error is that of the multi handle and names no transfer, so all that are still
+        // unfinished end here. Those that finished were read above and keep their own results.
+        const std::string reason =
+            std::string("the HTTP client dropped its running requests: ") + curl_multi_strerror(moved);
+        for (auto& [easy, transfer] : transfers_) {
+            due.push_back(transfer->Failed(reason));
+        }
+        // Later requests get a new multi handle. The easy handles must leave the old one first.
+        transfers_.clear();
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = curl_multi_init();
+    }
     // Delivered last: a callback may start new requests.
     for (auto& [done, response] : due) {
         done(response);
@@ -155,25 +209,13 @@
     // Moved out before the erase, so the response and error buffer outlive the map entry.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
-    HttpResponse& response = transfer->response;
     // Any HTTP status counts as received: a 404 arrives with status 404 and no error.
-    response.received = result == CURLE_OK;
-    if (response.received) {
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
+    if (result == CURLE_OK) {
+        due.push_back(transfer->Received());
     } else if (transfer->tooLarge) {
-        response.error = "the answer is larger than the client accepts";
+        due.push_back(transfer->Failed("the answer is larger than the client accepts"));
     } else {
-        response.error = transfer->error[0] ? transfer->error : curl_easy_strerror(static_cast<CURLcode>(result));
-    }
-    if (!response.received) {
-        // A transfer cut off part-way can leave headers and some body behind, which must not pass
-        // for an answer.
-        response.headers.clear();
-        response.body.clear();
-    }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-    due.emplace_back(std::move(transfer->done), std::move(response));
-}
+        due.push_back(transfer->Failed(
+            transfer->error[0] ? transfer->error : curl_easy_strerror(static_cast<CURLcode>(result))));
+    }
+}
